The DOOR32.SYS reader picks out each value by a bare position counted from 0, while its comments number the lines from 1, so the real name on "line 6" is read from position 5. Nothing in the code says what the two skipped lines hold, and the total of 11 is one more loose number. Make it evident in the code which line of the file each value comes from, so the reader can be checked against the format. What callers get must stay the same.

The body of read_door32_sys asks drop_file_lines for 11 lines and then indexes the result with literals from 0 to 10. The comments beside it count the way the format does, from 1: they speak of lines 6, 7 and 11, while the code below them says lines[5], lines[6] and lines[10]. Anyone comparing the reader with the format has to subtract one each time. Positions 3 and 4 are never used, and nothing tells a maintainer whether that is deliberate or an oversight.

A wrong index here would not fail loudly. Every element is a string, and parse_number gives 0 for malformed text, so a slip yields a plausible zero or another field's number. caller_line has the same weakness in its signature: it takes comm_type and handle as two std::int32_t arguments, so the compiler accepts them in either order. With comm type 2 and handle 5, the right order gives a descriptor line on fd 5. Swapped, comm_type is 5, the first condition is false, and the function returns a default LineTarget, which means standard input/output. The door would then talk to the wrong stream without any error.

I name the positions once, in an enum in the anonymous namespace that lists the lines in file order. Its values start at 0, which matches the vector, and its last enumerator, file_line_count, follows node_line and therefore equals 11. That lets the count passed to drop_file_lines come from the same list as the indexes. The enum also has entries for the BBS software line and the user record line, marked as not read, because the later values depend on those two places being counted. caller_line takes the lines themselves and picks its two numbers by name, so there is no argument order left to get wrong.

I considered a struct with one typed member per field, filled by a parsing step and then copied into door_info. That would state the layout just as well, but DoorInfo already is the typed record, so each value would be declared and assigned twice. Separate constants with explicit values would work too, but they would leave the numbering to be kept right by hand. An unscoped enum with int as its underlying type indexes the vector and passes as the int count without casts.

No result should move. For a file whose first three lines are 2, 5 and 38400, both forms give fd 5 and a baud_rate of 38400, with telnet set unless door32_raw is on. With 1 on line 10 both give graphics_ansi, and with 0 on line 11 both leave node_number alone. A shorter file is also unaffected, since drop_file_lines still receives 11 and supplies empty strings past the end. The conversions, the casts and the order of the assignments stay as they are, and so do the comments about lines 6, 7 and 11, which remain correct because they count the file's own lines.

The test worth having is a complete file with a different value on every line, including recognisable text on lines 4 and 5, checked against every field the reader sets. Distinct values matter, because two equal neighbours would hide a shifted position. A second case should end after line 10 and check that the node from the command line survives. Both should pass before and after the rewrite, which is what makes them useful here.

@@ -14,13 +14,32 @@
 namespace sonavex {
 namespace {
 
+// The lines of the file in their order. The values count from 0, as the lines that
+// drop_file_lines gives do.
+enum FileLine : int {
+  comm_type_line,
+  handle_line,
+  baud_rate_line,
+  bbs_software_line,  // not read
+  user_record_line,   // not read
+  real_name_line,
+  alias_line,
+  access_level_line,
+  minutes_left_line,
+  emulation_line,
+  node_line,
+  file_line_count,  // no line of its own: how many there are
+};
+
 // The writers of this file differ in the spaces around their numbers; none of them means
 // anything, so they go before the conversion.
 std::int32_t number_of(const std::string& line) {
   return parse_number(drop_trim(line));
 }
 
-LineTarget caller_line(std::int32_t comm_type, std::int32_t handle) {
+LineTarget caller_line(const std::vector<std::string>& lines) {
+  std::int32_t comm_type = number_of(lines[comm_type_line]);
+  std::int32_t handle = number_of(lines[handle_line]);
   LineTarget line;
   if ((comm_type == 1 || comm_type == 2) && handle > 0) {
     line.kind = LineTarget::Kind::descriptor;
@@ -37,21 +56,21 @@
 }  // namespace
 
 void read_door32_sys() {
-  std::vector<std::string> lines =
-      drop_file_lines("DOOR32.SYS", "Opening \"DOOR32.SYS\".", "Cannot load DOOR32.SYS", 11);
+  std::vector<std::string> lines = drop_file_lines("DOOR32.SYS", "Opening \"DOOR32.SYS\".",
+                                                   "Cannot load DOOR32.SYS", file_line_count);
   door_info.is_local = false;
   door_info.door32_line_given = true;
-  door_info.door32_line = caller_line(number_of(lines[0]), number_of(lines[1]));
-  door_info.baud_rate = static_cast<std::uint32_t>(number_of(lines[2]));
+  door_info.door32_line = caller_line(lines);
+  door_info.baud_rate = static_cast<std::uint32_t>(number_of(lines[baud_rate_line]));
   // Line 6 is the caller's real name (the new-user form's), line 7 the alias the caller logs
   // on with.
-  drop_set_user_name(lines[5], NameForm::rest);
-  door_info.user_alias = drop_trim(lines[6]);
-  door_info.access_level = static_cast<std::uint16_t>(number_of(lines[7]));
-  door_info.time_left_minutes = drop_minutes(drop_trim(lines[8]));
-  door_info.graphics_mode = number_of(lines[9]) >= 1 ? graphics_ansi : graphics_plain;
+  drop_set_user_name(lines[real_name_line], NameForm::rest);
+  door_info.user_alias = drop_trim(lines[alias_line]);
+  door_info.access_level = static_cast<std::uint16_t>(number_of(lines[access_level_line]));
+  door_info.time_left_minutes = drop_minutes(drop_trim(lines[minutes_left_line]));
+  door_info.graphics_mode = number_of(lines[emulation_line]) >= 1 ? graphics_ansi : graphics_plain;
   // The node on line 11 wins over /N; a file without one keeps the command line's.
-  std::int32_t node = number_of(lines[10]);
+  std::int32_t node = number_of(lines[node_line]);
   if (node > 0) door_info.node_number = static_cast<std::uint8_t>(node);
 }
 
